The frame falloff tests check a distance ratio only for a reach of 0, and nothing checks the reach itself. Pin the reach to the frame's half-diagonal times the factor, including with a placed centre, border band and region, and check ratios for a positive reach.

The assertions that end ExponentAndWeight call distanceRatio only with a reach of 0: a distance of 0 gives 0, and a distance of 3 gives infinity. That is the special branch. The ordinary branch, d / reach, has no check, and neither does falloffReach, which produces the reach in the first place. Vignette and Circular Blur scale their strength by this distance, so a reach that is off by a factor of two, or taken from the wrong rectangle, would probably change both effects while these tests still pass.

The header defines the reach as the frame's half-diagonal times the factor, so I can assert known values instead of repeating the formula in the test. A 30 x 40 frame suits this because its diagonal is 50. The reach is therefore 25 at factor 1, 12.5 at factor 0.5 and 0 at factor 0. For the ratio, a distance of 3 with a reach of 4 gives 0.75, a distance equal to the reach gives 1, and the centre stays at 0. I compare the non-zero reaches with EXPECT_FLOAT_EQ, since a square root is probably involved, while the ratios are exact in single precision.

The interesting cases are those where the frame differs from the image or the centre is not in the middle. A centre placed at (0, 0) must leave the reach at 25, because the half-diagonal belongs to the frame and not to the distance from the centre to a corner. With a 40 x 50 output and a band of 3, 7, 2 and 8, the frame is again 30 x 40. Rendering a 10 x 10 region of it must still give 25. Using the whole output would give about 32, and using the region's image about 7, so either mistake fails clearly.

I build the frames through falloffFrame rather than filling a FalloffFrame by hand, so that the test covers the path from geometry to reach. I considered adding a reach column to the FrameCase table, but its 30 x 20 and 31 x 21 frames have irrational diagonals, and the expected values would be harder to read. Even sides also avoid any question of how half of an odd side is taken. The existing checks keep their values.

@@ -50,6 +50,10 @@
     // Reach 0: the centre 0, everything else full strength.
     EXPECT_EQ(distanceRatio(0.0f, 0.0f), 0.0f);
     EXPECT_EQ(distanceRatio(3.0f, 0.0f), inf);
+    // Any other reach: the plain quotient, 1 at the reach itself.
+    EXPECT_EQ(distanceRatio(0.0f, 4.0f), 0.0f);
+    EXPECT_EQ(distanceRatio(3.0f, 4.0f), 0.75f);
+    EXPECT_EQ(distanceRatio(4.0f, 4.0f), 1.0f);
 }
 
 // The row form gives each weight's bits: ratios of a whole row of distances and every kind of
@@ -132,6 +136,26 @@
     ApplyContext noGeometry;
     f = falloffFrame(31, 20, 1.0f, &noGeometry, &centre);
     EXPECT_EQ(f.centreX, 9);
+}
+
+TEST(FrameFalloff, ReachIsTheFramesHalfDiagonalTimesTheFactor)
+{
+    const FalloffFrame whole = falloffFrame(30, 40, 1.0f, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(falloffReach(whole, 1.0f), 25.0f);
+    EXPECT_FLOAT_EQ(falloffReach(whole, 0.5f), 12.5f);
+    EXPECT_EQ(falloffReach(whole, 0.0f), 0.0f);
+    // A placed centre does not change it.
+    const ModParameter corner = centreAt(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(falloffReach(falloffFrame(30, 40, 1.0f, nullptr, &corner), 1.0f), 25.0f);
+    // Nor does a band around the same frame, or rendering a region of it.
+    RenderGeometry g;
+    g.outputWidth = 40;
+    g.outputHeight = 50;
+    g.borderInsets = PixelInsets{3, 7, 2, 8};
+    g.regionX = 25;
+    ApplyContext context;
+    context.geometry = &g;
+    EXPECT_FLOAT_EQ(falloffReach(falloffFrame(10, 10, 1.0f, &context, nullptr), 1.0f), 25.0f);
 }
 
 TEST(FrameFalloff, UnplacedAndUnusablePointsUseTheFrameCentre)
